The work file tests check whole-file writes that replace a link at the target, but none that write through it, as is done for settings. Cover that mode for a linked regular file and a linked folder, so that a regression cannot silently break a user's linked settings.

The comment at the top says that a whole-file write replaces a link at the target instead of writing through it. That is only the default: writeWholeFile takes a LinkAtTarget argument, and its declaration promises something else for WriteThrough. There the file behind the link gets the new content and keeps its permissions, and a link to anything but a regular file is refused. The checks in this file use the default alone, so a mistake in the other branch would pass unnoticed here.

I add a separate test rather than extend the one that ends with the refused folder "sub". That test is about replacing links, and its failures should keep that meaning. The linked file goes into a folder of its own, "real", so that a temporary left beside it is easy to tell from one left beside the link. The opening comment also has to mention both behaviours, because its present wording would contradict the new test.

In the first case settings.txt is a link to real/settings.txt, which holds "old" with mode 0640. After a WriteThrough write of "new", the link must still be a link, and the file behind it must contain "new" with mode 0640. I choose 0640 because a new file under the common umask 022 would get 0644, so lost permissions would show. With the default argument the link itself would be replaced, and the is_symlink check would fail. In the second case shelf links to the folder real; the write must return false, and shelf must still be a link.

Finally, the test compares the names in both folders, so a leftover temporary or a stray file fails it. I leave out a dangling link in this mode: the declaration probably means it to be refused too, but its wording speaks of what a link points to, and I do not want to pin down an inference. Whether another test file already covers part of this still has to be checked; some overlap would do no harm.

@@ -1,7 +1,8 @@
 // Temporary files of saves and print runs: their names fit wherever the
 // target's name fits; only leftovers of our own naming whose writer is gone
 // are removed, never a live writer's file or anything else; a whole-file
-// write replaces a link at the target instead of writing through it.
+// write replaces a link at the target, or writes through it when asked to,
+// which keeps the link and the permissions of the file it points to.
 #include "platform/work_file.h"
 
 #include <gtest/gtest.h>
@@ -114,5 +115,26 @@
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
 }
 
+TEST_F(WorkFiles, AWriteThroughALinkKeepsTheLink) {
+    const fs::path real = folder / "real";
+    fs::create_directory(real);
+    std::ofstream(real / "settings.txt") << "old";
+    fs::permissions(real / "settings.txt", fs::perms(0640));
+    fs::create_symlink(real / "settings.txt", folder / "settings.txt");
+    fs::create_directory_symlink(real, folder / "shelf");
+
+    ASSERT_TRUE(writeWholeFile((folder / "settings.txt").string(), std::string_view("new"),
+                               LinkAtTarget::WriteThrough));
+    EXPECT_TRUE(fs::is_symlink(folder / "settings.txt"));
+    EXPECT_EQ(contentOf(real / "settings.txt"), "new");
+    EXPECT_EQ(fs::status(real / "settings.txt").permissions() & fs::perms::all, fs::perms(0640));
+    // A link to a folder is refused and stays.
+    EXPECT_FALSE(writeWholeFile((folder / "shelf").string(), std::string_view("x"),
+                                LinkAtTarget::WriteThrough));
+    EXPECT_TRUE(fs::is_symlink(folder / "shelf"));
+    EXPECT_EQ(namesIn(real), (std::set<std::string>{"settings.txt"}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"real", "settings.txt", "shelf"}));
+}
+
 }  // namespace
 }  // namespace pelvanto
